The running number of a new device is always one above the highest number its letter already has, but a device name has four digit places. A single K9999 in the project is enough to give the next K device the number 10000, which is shown as K0000, and later names can repeat existing ones. When counting on would pass 9999, a new device should get the lowest number from 1 up that does not clash with a number of its letter. Below that limit numbering continues as today, and so does a letter with every number taken.

KenNextNumber asks KenHighestNumber for the highest number of a letter and returns that value plus one, or 1 when the letter has no tag yet. There is no upper bound in that calculation. The name is built elsewhere, in KenFormatName, from a template with four '#' places, and the comment on FillNamePlaces says that digits beyond the places are dropped. The two functions therefore disagree about how large a running number may be, and nothing connects them.

Take a project without a norm whose K devices have the numbers 1, 2, 3 and 9999. KenNextNumber returns 10000 today. The template "K####" takes the last four digits, so the new device is named K0000. The one after it gets 10001 and the name K0001. Once the count reaches 11000, the name is K1000, which is exactly the name of a device whose number is 1000. One high number, perhaps typed by hand, pushes every later device of that letter into this range, although almost all numbers below it are free.

The same thing happens when the highest number is already past the limit. With the tags 1, 2 and 12345, the present code returns 12346 and the name reads K2346. Under the new rule the result is 3 and the name is K3. For the first example the new result is 4 and the name is K4.

I keep the present rule for as long as it works. Counting on from the highest number has a purpose: the number of a deleted device does not reappear on another one as long as a higher number of its letter is in use. With 1, 2 and 5 in use the answer therefore stays 6. Refilling gaps from the start would be simpler, but it would change the numbers of ordinary projects, and the existing tests expect 6 for a letter in just that kind of situation. So the gap search begins when highest has reached the largest number that the places can show.

Widening the template to five places is the obvious alternative, and I decide against it. It would change how a number such as 12345 is shown in existing projects, and it would only move the limit. The number field of KenRecord is an int16_t, so five places could promise values that the tag cannot store. Capping the result at 9999 is no better, because every further device would then share one number.

The limit should not be a second, independent literal next to the template. I put the four places into kNumberPlaces, let both numbered branches of KenFormatName append it to their letter part, and compute kNumberShownMax from it at compile time. For "####" that gives 9999. A static_assert checks that the limit fits the tag's int16_t field, so a later change to the places cannot pass that bound unnoticed. The two templates come out as the same text as before, "K ####" with a norm and "K####" without one, so no existing name changes.

For the search I walk the tags once with KenCount and KenGetRecord and mark the numbers of the letter in a std::vector<bool>. Asking for each candidate in turn whether it is taken would repeat the walk for every number. A tag with kind 0 is a free record and is skipped. The letter is compared in the low five bits, which is where KenRecord keeps the letter code, and which KenHighestNumber uses as well according to its declaration.

Numbers above the limit need care in that walk. The device with the number 12345 shows K2345, so handing out 2345 would produce the very duplicate I want to avoid. I therefore mark each number modulo 10000, which leaves numbers up to 9999 as they are and maps 12345 to 2345. This is slightly cautious for a number such as 10003, whose name is K0003 and not K3, but two devices that read K3 and K0003 are hardly better than a true duplicate, and giving up one candidate costs nothing. Zero and negative numbers are ignored, since they do not stand for a running number.

When every number from 1 to 9999 is marked, there is no good answer within four places. LowestFreeNumber then returns 0 and KenNextNumber falls back to highest plus one, as it does today. Refusing to number the device would need a way to report failure, which the int32_t result does not offer and which callers do not expect. I prefer to leave this extreme case as it is and say so in the comment.

The cost deserves a thought, because KenHighestNumber is declared as working without a walk over the tags. Below the limit nothing is added except a comparison. Past the limit each request for a new number walks the tag table once and fills a table of ten thousand bits. That happens once per placed device, so I see no need for a cache that would have to follow every change to the tags.

KenPrepareNumbering needs no new code, because it already takes whatever KenNextNumber returns when d.number is 0, and a number that is already set is still kept. Its comment should mention two things, however. The number can now lie below the highest one, so it no longer tells in which order devices were made. A number also counts as taken only once it is stored in a tag, which was true before too, but matters more to someone who reads about gaps.

A test should pin the boundary from both sides: a highest number of 9998 gives 9999, and a highest number of 9999 gives the lowest gap. It should also cover the modulo rule, for example with 1 to 4 and 10005 in use, where the answer is 6 because 5 is blocked. Another letter with low numbers must not influence the result, and a device created after K9999 should get a short name such as K4. The present expectations of 1 for an unused letter and 6 after a highest number of 5 stay valid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/designations.h"
 #include "core/device_tags.h"
@@ -15,6 +16,21 @@
 #include "core/wire_aliases.h"
 
 namespace {
+
+// The places of the running number in a device name.
+constexpr char kNumberPlaces[] = "####";
+
+// The highest number that the '#' places can show in full: "####" gives 9999.
+constexpr int32_t HighestShown(const char* places) {
+    int32_t limit = 1;
+    for (; *places; ++places)
+        if (*places == '#') limit *= 10;
+    return limit - 1;
+}
+
+// A number above this one loses its leading digits in the name: 12345 is shown as 2345.
+constexpr int32_t kNumberShownMax = HighestShown(kNumberPlaces);
+static_assert(kNumberShownMax <= INT16_MAX, "a device tag keeps its number in 16 bits");
 
 // Digits go into the '#' places from the right; once the value has no digits left the rightmost place still takes
 // '0' and every further place becomes a blank; digits beyond the places are dropped. Blanks are removed at the end.
@@ -107,7 +123,7 @@
             FillNamePlaces(name, d.position);
             IndexTail(name, d.char3);
         } else if (style == kBmkStyleNumbered) {
-            name = "K ####";
+            name = std::string("K ") + kNumberPlaces;
             name[0] = first;
             if (IsLetter(d.letter2) || d.letter2 == '.') name[1] = char(d.letter2);
             FillNamePlaces(name, d.number);
@@ -128,7 +144,7 @@
                 IndexTail(name, d.char3);
             }
         } else if (style == kBmkStyleNumbered) {
-            name = "K####";
+            name = std::string("K") + kNumberPlaces;
             name[0] = first;
             FillNamePlaces(name, d.number);
             if (IsLetter(d.letter2) || d.letter2 == '.') {
@@ -147,12 +163,43 @@
     d.name = ShortStringFrom(kept.substr(0, kDesignationNameMax));
 }
 
-// Counts on from the highest number in use, so gaps are not refilled: 1, 2 and 5 give 6. The first
-// device of a letter gets 1.
+namespace {
+
+// Marks the numbers from 1 to kNumberShownMax that the tags of the letter occupy in their names. A
+// number above the limit occupies the one its last digits show: 12345 blocks 2345.
+std::vector<bool> NumbersShown(uint32_t letter) {
+    std::vector<bool> used(size_t(kNumberShownMax) + 1);
+    uint32_t n = KenCount();
+    for (uint32_t i = 1; i <= n; ++i) {
+        KenRecord k;
+        // Kind 0 is a free record.
+        if (!KenGetRecord(i, k) || k.kind == 0 || (k.kind & 31) != (letter & 31)) continue;
+        if (k.number > 0) used[size_t(k.number % (kNumberShownMax + 1))] = true;
+    }
+    return used;
+}
+
+// The lowest number from 1 on that no tag of the letter occupies, 0 when all are taken.
+int32_t LowestFreeNumber(uint32_t letter) {
+    std::vector<bool> used = NumbersShown(letter);
+    for (int32_t number = 1; number <= kNumberShownMax; ++number)
+        if (!used[size_t(number)]) return number;
+    return 0;
+}
+
+} // namespace
+
+// Counts on from the highest number in use, so gaps are not refilled while the places of a name
+// suffice: 1, 2 and 5 give 6. Past them the lowest gap is taken: 1, 2 and 9999 give 3. With no gap
+// left it counts on all the same. The first device of a letter gets 1.
 int32_t KenNextNumber(uint32_t letter) {
     bool any = false;
     int32_t highest = KenHighestNumber(letter, any);
-    return any ? highest + 1 : 1;
+    if (!any) return 1;
+    // The usual case, which needs no walk over the tags.
+    if (highest < kNumberShownMax) return highest + 1;
+    int32_t gap = LowestFreeNumber(letter);
+    return gap > 0 ? gap : highest + 1;
 }
 
 namespace {
@@ -247,7 +294,9 @@
     return index;
 }
 
-// A number already set is kept; 0 asks for the next one. Number and index must be settled before
+// A number already set is kept; 0 asks for the next one, which can lie below the highest number once
+// the places of a name are used up. It counts as taken only when a tag holds it, so the tag must be
+// made before the next device is prepared. Number and index must be settled before
 // the name, which is built from them. No tag exists yet, hence the 0 as the tag to except.
 void KenPrepareNumbering(Designation& d, uint32_t flags) {
     uint32_t letter = d.letter1 & 31;
